Let lines, stretched pictures and tiled pictures take coordinates far outside the image. cairo holds device coordinates in 24.8 fixed point. Today `DrawLine`, `DrawImageScaled` and `DrawImageTiled` hand it endpoints and destination rectangles as they come, so a line or picture that starts inside the image and ends ten million pixels away can miss the pixels it should cover. The part inside the image should come out right however far the rest reaches: lines keep their slope, stretched pictures their scale, and tiles their alignment to the destination's top-left corner. Drawing at ordinary coordinates must look as it does now.

cairo stores a device coordinate as a signed 32-bit number with eight fractional bits, so the largest value it can hold is just under 8388608. The file already has `kFarthestEdge`, 4194304, as a safe limit, and `ClampToDeviceRange` brings a rectangle's edges inside it. `DrawLine` does not use that limit. It checks `lineWidth` and then goes on to draw with the endpoints as the caller gave them. `DrawImageScaled` and `DrawImageTiled` likewise pass `destination` straight to `cairo_rectangle`.

Take `DrawLine(0, 2, 10000000, 2, argb, 1)` with no translation. The far end does not fit in 24.8, and cairo probably wraps it to about -6777216. The line then runs left from x = 0 instead of right, and the image stays almost empty where a full row should be. A tiled destination of `{0, 0, 10000000, 10}` has the same trouble, because its right edge is probably wrapped to the left of its left edge.

For the two picture calls, the painted rectangle can go through `ClampToDeviceRange`, because the rectangle only says which pixels to paint. What lands on each pixel comes from the pattern matrix. That matrix must therefore keep using the full destination: if the scale came from the clamped width, the picture would be squeezed. With a source 10 wide and a destination from 0 to 10000000, the scale stays at 0.000001, while the painted area becomes 0 to 4194304. That still lies far beyond the right side of any image, since `kLargestImageSide` is 32767.

A line cannot be treated that way. Clamping each coordinate of the line from (0, 0) to (10000000, 5000000) would give the end (4194304, 4194304), which turns a slope of one half into a diagonal. The line has to be shortened along its own direction. I treat it as a start plus a fraction of its step, and narrow the fraction range from 0..1 to the part where both device coordinates are within the limit. For this line the kept fraction ends at 0.4194304, so the new end is (4194304, 2097152) and the slope is unchanged.

The horizontal example ends at (4194304, 2) by the same arithmetic. Its vertical step is 0, so there is nothing to divide by, and the only question is whether the fixed device coordinate is itself in range. If it is not, or if the two fraction ranges do not meet, no part of the line is near an image and `DrawLine` can return. It does so before `PrepareTransformedDrawing`, so such a line also leaves an owed clear owed. That is harmless, because the clear is still paid before something is really drawn.

The range applies to device pixels, while the endpoints are in drawing coordinates, so the translation goes into the comparison only. The resulting points stay in drawing coordinates and still take the usual `kStrokeOffset`. An endpoint that is already in range must be passed on untouched rather than recomputed, so that ordinary lines do not pick up rounding. `DrawLine(1, 2, 4, 2, kRed, 1)`, which the canvas tests draw, keeps the fractions 0 and 1 and so reaches cairo with the same numbers as before.

Tiling needs one more step. If the destination starts at x = -10000000, clamping the painted area alone still leaves a pattern offset of ten million. The image code beneath cairo probably handles large offsets poorly, so I do not want to depend on it. The tiling repeats, so its origin can move by any whole number of tiles without changing a pixel. I move it past the tiles that end at or before the image's left or top edge, which puts it less than one tile outside the image.

With tiles 3 wide and no translation, a start of -10000000 skips 9999999 pixels, and the first tile then begins at -1. Image column 0 shows tile column 1 either way, since 10000000 leaves a remainder of 1 when divided by 3. A destination that starts at or after the image's edge skips nothing, so its matrix is exactly what it is now. The skip is measured from the device position, including the translation, and then added to the drawing coordinate.

I considered cutting everything to the target's bounds instead. That would make the numbers smaller still, but a stroke has width, so a line just outside the image can still colour pixels inside it, and the cut would need a margin that depends on `lineWidth`. The existing limit is far enough away to avoid this for any sensible width, and it keeps one rule for rectangles and lines.

Tests should compare a far-reaching call with an equivalent short one on a small image: a horizontal line ending at 10000000 against one ending just past the edge, and a slanted line running far out on both axes. For tiles, a start of -10000000 with a tile width of 3 should match a start of -1. A stretched picture with a very wide destination should show its first source column across the image. One case should use a non-zero translation, because that is where device and drawing coordinates are easiest to mix up.

@@ -48,9 +48,53 @@
     }
 }
 
-// cairo keeps device coordinates in 24.8 fixed point: edges further out than this are moved in to it
-// (they lie far outside any image, so what is drawn does not change).
+// cairo keeps device coordinates in 24.8 fixed point: edges further out than this are moved in to it,
+// and lines are cut where they cross it (both lie far outside any image, so what is drawn does not
+// change).
 constexpr double kFarthestEdge = 4194304.0;
+
+// Shortens the line from (x1, y1) to (x2, y2), in the drawing coordinates of a translation by
+// (dx, dy), to the part in the range cairo can hold. Moving each coordinate in on its own would turn
+// the line. False when no part of it is in range.
+bool CutLineToDeviceRange(double& x1, double& y1, double& x2, double& y2, double dx, double dy)
+{
+    const double stepX = x2 - x1;
+    const double stepY = y2 - y1;
+    // The part kept, in fractions of the line: 0 is its start and 1 its end.
+    double from = 0;
+    double to = 1;
+    auto cut = [&from, &to](double start, double step)
+    {
+        if (step == 0)
+            return std::fabs(start) <= kFarthestEdge;
+        const double low = (-kFarthestEdge - start) / step;
+        const double high = (kFarthestEdge - start) / step;
+        from = std::max(from, std::min(low, high));
+        to = std::min(to, std::max(low, high));
+        return from <= to;
+    };
+    if (!cut(x1 + dx, stepX) || !cut(y1 + dy, stepY))
+        return false;
+    // An end already in range stays exactly as given.
+    if (to < 1)
+    {
+        x2 = x1 + stepX * to;
+        y2 = y1 + stepY * to;
+    }
+    if (from > 0)
+    {
+        x1 += stepX * from;
+        y1 += stepY * from;
+    }
+    return true;
+}
+
+// The length of the whole tiles that end at or before the image's left or top edge, for a tiling that
+// starts at the device coordinate start: -25 with tiles of 10 gives 20.
+double SkippedTileLength(double start, double tileSize)
+{
+    return start < 0 ? std::floor(-start / tileSize) * tileSize : 0.0;
+}
 
 // The rectangle with each edge brought into the range cairo can hold, in the drawing coordinates of a
 // translation by (dx, dy).
@@ -277,7 +321,7 @@
 
 void Canvas::DrawLine(double x1, double y1, double x2, double y2, uint32_t argb, double lineWidth)
 {
-    if (lineWidth <= 0)
+    if (lineWidth <= 0 || !CutLineToDeviceRange(x1, y1, x2, y2, mTranslationX, mTranslationY))
         return;
     PrepareTransformedDrawing();
     SetColor(argb);
@@ -365,6 +409,9 @@
     // 0.5. Translating after the scale removes destination.x before scaling.
     cairo_matrix_init_scale(&matrix, source.width / destination.width, source.height / destination.height);
     cairo_matrix_translate(&matrix, -destination.x, -destination.y);
+    // Only the painted area is cut to cairo's range; the matrix maps the whole destination, so the
+    // scale stays.
+    const DrawRect painted = ClampToDeviceRange(destination, mTranslationX, mTranslationY);
     cairo_pattern_set_matrix(pattern, &matrix);
     cairo_pattern_set_filter(pattern,
                              filter == ImageFilter::Nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
@@ -374,7 +421,7 @@
     cairo_set_operator(mCairo, CAIRO_OPERATOR_OVER);
     cairo_set_source(mCairo, pattern);
     cairo_new_path(mCairo);
-    cairo_rectangle(mCairo, destination.x, destination.y, destination.width, destination.height);
+    cairo_rectangle(mCairo, painted.x, painted.y, painted.width, painted.height);
     cairo_fill(mCairo);
     cairo_set_source_rgb(mCairo, 0, 0, 0); // lets the pattern go with this call
     cairo_pattern_destroy(pattern);
@@ -391,15 +438,19 @@
                                                                inside.width, inside.height);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(view);
     cairo_matrix_t matrix;
-    // Tiles start at the destination's top-left corner, one source-sized tile after another.
-    cairo_matrix_init_translate(&matrix, -destination.x, -destination.y);
+    // Tiles start at the destination's top-left corner, one source-sized tile after another. Whole
+    // tiles left of or above the image are skipped, which keeps the pattern's offset small.
+    const double firstX = destination.x + SkippedTileLength(destination.x + mTranslationX, inside.width);
+    const double firstY = destination.y + SkippedTileLength(destination.y + mTranslationY, inside.height);
+    const DrawRect painted = ClampToDeviceRange(destination, mTranslationX, mTranslationY);
+    cairo_matrix_init_translate(&matrix, -firstX, -firstY);
     cairo_pattern_set_matrix(pattern, &matrix);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_set_operator(mCairo, CAIRO_OPERATOR_OVER);
     cairo_set_source(mCairo, pattern);
     cairo_new_path(mCairo);
-    cairo_rectangle(mCairo, destination.x, destination.y, destination.width, destination.height);
+    cairo_rectangle(mCairo, painted.x, painted.y, painted.width, painted.height);
     cairo_fill(mCairo);
     cairo_set_source_rgb(mCairo, 0, 0, 0);
     cairo_pattern_destroy(pattern);
